SecretCanary::Find mixes the question of whether a text reveals a secret with the building of the finding, in a nested loop that relies on a break to report each secret once. Make that rule easy to read, with the same findings in the same order.

Find walks over watched_ and, for each Watched, runs an inner loop over w.forms. When text contains a form, the code pushes a finding and then breaks out of the inner loop. Only that break keeps a secret to one finding per text, so a reader has to follow two loops and a jump to see the rule. If someone dropped the break, a text holding two forms of the same secret would be reported twice. The finding itself uses where and w.label and does not depend on which form matched, so building it inside the loop over forms is misplaced.

I want the inner loop to answer a yes-or-no question: does this text contain any of these forms? That fits a small function in the anonymous namespace, ContainsAny, which returns true at the first match and false when the forms run out. Find then asks once per secret and pushes at most one finding, so the rule follows from the structure. I pass the vector of forms rather than the Watched, because Watched is a private struct of SecretCanary, and a member function would mean changing the header. std::any_of would also work, but it needs another include and a lambda for a loop this short.

Take a secret labelled "token" with the value "tok en/+=x", whose query-escaped form is "tok+en%2F%2B%3Dx". With where set to "url" and a text holding both forms, the present loop matches one form, pushes "url: token leaked" and breaks. With ContainsAny, the first match returns true and the same single text is pushed. For a text holding none of the secret's forms, nothing is pushed in either case.

The outer loop still follows watched_, so the findings keep their order, and the search still stops at the first matching form. The forms are passed by const reference, so nothing is copied. Existing tests already compare exact findings such as "reply: appsecret leaked". A useful extra check would put the raw and escaped forms into one text and expect exactly one finding.

@@ -60,6 +60,14 @@
   return out;
 }
 
+// Whether text contains at least one of the forms.
+bool ContainsAny(std::string_view text, const std::vector<std::string>& forms) {
+  for (const std::string& f : forms) {
+    if (text.find(f) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SecretCanary::SecretCanary(bool capture_log) {
@@ -99,12 +107,9 @@
 std::vector<std::string> SecretCanary::Find(std::string_view where, std::string_view text) const {
   std::vector<std::string> out;
   for (const Watched& w : watched_) {
-    for (const std::string& f : w.forms) {
-      if (text.find(f) != std::string_view::npos) {
-        out.push_back(std::string(where) + ": " + w.label + " leaked");
-        // One finding per secret and text is enough, even when several forms match.
-        break;
-      }
+    // One finding per secret and text is enough, even when several forms match.
+    if (ContainsAny(text, w.forms)) {
+      out.push_back(std::string(where) + ": " + w.label + " leaked");
     }
   }
   return out;
